Compressed video is always converted to BGR24 with libswscale's default colour matrix, and the range follows from the pixel format alone. A decoded picture can state both properties itself, but the decoder ignores what it states. A stream marked BT.709 therefore comes out with shifted hues, and a full-range picture in an ordinary YUV format gets too much contrast.

The conversion should honour the matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the full-range mark that a decoded YUV picture carries, even if they change mid-stream. Pictures that state neither, and the raw YUV forms, must look as they do today.

Every picture, compressed or raw, reaches `Convert`, which receives planes, line sizes, width, height and a pixel format. It asks `sws_getCachedContext` for a context and goes on to scale. No matrix or range is passed along, so libswscale uses its defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. For a compressed stream this loses information, because the `AVFrame` that `DecodePacket` holds has `colorspace` and `color_range` fields next to the `format` field that it does pass on.

The error is easy to work out for a BT.709 picture. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, the red channel is roughly 1.164 × 47 + 1.596 × 112, or about 234, and a trace of blue of about 2 remains. With the BT.709 coefficients, the red channel is roughly 1.164 × 47 + 1.793 × 112, which reaches 255. Today the caller gets a duller red than the stream describes, and other hues shift by different amounts.

Range is the second half of the problem. Take a grey sample with Y 235 and neutral chroma in a frame whose format is `AV_PIX_FMT_YUV420P` and whose `color_range` is `AVCOL_RANGE_JPEG`. At present it is read as limited range and becomes 255, so everything from 235 upwards clips to white, and everything from 16 downwards clips to black. When the stated range is honoured, 235 stays at about 235 and 16 stays at about 16. The YUVJ formats don't have this problem, since libswscale already treats them as full range.

I pass the two properties into `Convert` as a small struct, `YuvColors`, whose members default to the unspecified values. `DecodePacket` fills it from `frame_`, and `DecodeRaw` passes an empty one, because a raw AVI frame is only sample data and has nowhere to state a matrix. Reading the properties from the frame rather than from the codec context also keeps them matched to the picture being converted, which matters when one packet releases several pictures.

The matrix goes through an explicit switch instead of handing the `AVColorSpace` number straight to `sws_getCoefficients`. The two numberings mostly agree, but I don't want to depend on how libswscale treats values such as `AVCOL_SPC_RGB` on a YUV picture. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients, and any other value gets `SWS_CS_DEFAULT`. The BT.601 family lands on that default as well, which is the right matrix for it.

For range, the rule is that a picture is full range if its format is one of the YUVJ formats or if the frame says `AVCOL_RANGE_JPEG`. The YUVJ test has to come first. Otherwise, a YUVJ picture with an unspecified range would turn into a limited-range one, which would alter pictures that are correct today. A YUVJ frame that claims limited range also keeps its present treatment, since the format has always decided that case.

The cached context is the subtle part. `sws_getCachedContext` returns the same context while size and pixel format stay the same, so coefficients set for one picture remain in force for the next. If a stream goes from BT.709 to unspecified, the defaults have to be put back. When the size or format changes, on the other hand, the context is replaced and starts from the defaults again. Remembering the last applied values in a member would therefore need a reliable way to notice a replacement, and comparing pointers isn't one, because a new context can be allocated at the old address.

So I ask the context itself. `sws_getColorspaceDetails` reports the source table and range now in force, and I call `sws_setColorspaceDetails` only if they differ from what the picture needs. This handles a reused context and a fresh one in the same way. It also means that a picture stating nothing, on a context that has only ever had the defaults, causes no change of settings, so its output should be exactly what it is today. The destination table and range, brightness, contrast and saturation are passed back as they were read.

Not every picture is YUV with chroma. A matrix has no meaning for RGB or palettised pictures, and libswscale has its own range convention for grey ones, which I don't want to disturb. The pixel format descriptor settles this: a format with fewer than three components, or with `AV_PIX_FMT_FLAG_RGB` set, leaves the context alone. That needs `libavutil/pixdesc.h`, which belongs to a library this code already includes.

If libswscale can't report its settings or refuses the new ones, the picture is still converted. Slightly wrong colours are better than a failed frame, and callers such as the drawing code in `drawdib_object.cpp` give up on the frame when `Decode` returns false. For that reason the new step returns nothing, and the result of `Convert` still depends on the same checks as before.

The interface callers use doesn't move: `Decode` keeps its signature, and the output is still BGR24 at the stream's size. What a caller will notice is different pixel values for streams that state one of the four matrices, or full range in a plain YUV format. If any reference pictures in the decoder tests come from such a stream, they would need a look, but probably the samples state nothing or BT.601.

A test should decode an H.264 stream of solid red marked BT.709 and expect a red channel near 255 rather than near 234, with some tolerance for compression. A second should decode the same samples without the mark and pin the present result. The most valuable case feeds a marked key frame followed by an unmarked one of equal size through one decoder, because that is where stale coefficients in the reused context would show. A YUY2 frame should also keep giving its present bytes.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,6 +57,45 @@
 constexpr size_t kMaxExtradata = 1 << 20;
 // The limit keeps a packet's size within the int that AVPacket uses.
 constexpr size_t kMaxPacket = size_t{256} << 20;
+
+// What a picture states about the meaning of its YUV samples. The defaults stand for a picture
+// that states nothing, as the raw forms always do.
+struct YuvColors {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The libswscale coefficients for a stated matrix. The BT.601 family, an unspecified matrix and
+// the ones libswscale has no table for all get its default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Full range means that luma runs from 0 to 255 instead of 16 to 235. The YUVJ formats imply it,
+// whatever the picture states.
+bool IsFullRange(AVPixelFormat fmt, AVColorRange range) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // Init must succeed before Decode is called. Input goes through DecodeRaw or DecodePacket to
 // Convert, which writes the picture into last_, and Decode copies last_ to the caller. Because
@@ -170,7 +210,8 @@
       std::swap(planes[1], planes[2]);
       std::swap(linesizes[1], linesizes[2]);
     }
-    return Convert(planes, linesizes, l_.width, l_.height, format_.raw);
+    // A raw frame is only samples and states no colours, so the defaults apply.
+    return Convert(planes, linesizes, l_.width, l_.height, format_.raw, YuvColors{});
   }
 
   bool DecodePacket(const uint8_t* data, size_t size, bool keyFrame) {
@@ -201,21 +242,45 @@
     // before, so the newest stays in last_.
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
       got = Convert(frame_->data, frame_->linesize, frame_->width, frame_->height,
-                    static_cast<AVPixelFormat>(frame_->format));
+                    static_cast<AVPixelFormat>(frame_->format), YuvColors{frame_->colorspace, frame_->color_range});
       av_frame_unref(frame_);
     }
     // A decoder with a reorder delay gives nothing yet: the last frame stands in.
     return got || haveLast_;
   }
 
-  // Scales a decoded picture to the stream's frame size as bottom-up BGR24 into last_.
-  bool Convert(uint8_t* const planes[], const int linesizes[], int w, int h, AVPixelFormat fmt) {
+  // Makes sws_ read the samples with the picture's matrix and range. A reused context still has
+  // the settings of the picture before and a new one has the defaults, so the context is asked
+  // what it has. If libswscale refuses, the picture is converted all the same.
+  void ApplyColors(AVPixelFormat fmt, const YuvColors& colors) {
+    // RGB, palettised and grey pictures have no chroma for a matrix to act on.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    const int* wanted = MatrixCoefficients(colors.matrix);
+    const int fullRange = IsFullRange(fmt, colors.range) ? 1 : 0;
+    // A table has 4 coefficients.
+    if (srcRange == fullRange && std::memcmp(srcTable, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws_, wanted, fullRange, dstTable, dstRange, brightness, contrast, saturation);
+  }
+
+  // Scales a decoded picture to the stream's frame size as bottom-up BGR24 into last_, with the
+  // matrix and range that the picture states.
+  bool Convert(uint8_t* const planes[], const int linesizes[], int w, int h, AVPixelFormat fmt,
+               const YuvColors& colors) {
     if (w <= 0 || h <= 0 || fmt == AV_PIX_FMT_NONE) return false;
     // The context is reused while size and pixel format stay the same, and replaced when a stream
     // changes them. The old pointer may be freed by this call, so the result must be stored back.
     sws_ = sws_getCachedContext(sws_, w, h, fmt, l_.width, l_.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                 nullptr);
     if (!sws_) return false;
+    ApplyColors(fmt, colors);
     // Writing starts at the last row and goes backwards, which turns the picture bottom-up: with 2
     // rows and a stride of 16, the top row goes to byte 16 and the next to byte 0.
     uint8_t* dst[4] = {last_.data() + (static_cast<size_t>(l_.height) - 1) * outStride_, nullptr, nullptr, nullptr};
